When addbench cannot set up its run, it ends badly. It exits with 2 but leaves its temporary folders on disk. If python3 cannot be run, the message gives no reason. A `--count` with its number left off is ignored, and the default 200 files are measured. The settings and cache folders are used without checking that they were created, although the user's own settings must not be touched. A failed setup should say why, exit with 2 and leave no temporary folder behind. Measurements, their output and exit codes 0 and 1 stay as they are.

The main weakness is in `fail()`. It prints its text and calls `std::exit(2)`, and `std::exit` does not unwind the stack. The `QTemporaryDir` objects `settings` and `caches` are locals of `main`, and a `QTemporaryDir` removes its folder in its destructor. A call to `fail()` never reaches those destructors, so both folders stay in the temporary directory.

The simplest example is `addbench --count 0`. Under the present lines `count` becomes 0, the `count < 1` check calls `fail()`, and the process exits with 2 while the two folders it has just created stay behind. A failure in `makeCorpus` comes later in the run, so by then a folder holding generated PDFs is probably left as well. That one could be large, because the default is 200 files.

The cure is to let the stack unwind. `fail()` throws, the body of `main` becomes `runBench`, which owns the folders, and a small `main` catches the exception, prints the same `addbench: ...` line and returns 2. With `--count 0` the user then sees the same message and the same exit code, but `settings` and `caches` are destroyed before the line is printed. I mark `fail()` as `[[noreturn]]`, because that is what it is.

I considered keeping `std::exit` and removing the folders by hand first. That would need every folder to be reachable from `fail()`, either as globals or as parameters, and the next folder somebody adds would be forgotten. Wrapping the whole body of `main` in a `try` block would also work, but it would reindent the entire benchmark for no gain. A separate function keeps the measuring code where it is.

For the exception I use `StepFailure` from `support/failurereport.h`. It already carries a `QString` description and is meant for small routines that have no handler of their own, so a private exception type would only duplicate it. The guarded procedures of the window catch that type too, so `fail()` must not be called from inside a window command. The calls I am touching are in `makeCorpus` and in the setup part of the benchmark, and neither runs under such a procedure. `runBench` takes `argc` by reference because `QApplication` keeps a reference to it, and the variable in `main` outlives the application object.

The second weakness is in `makeCorpus`. One condition covers both a generator that never ran and one that ran and failed, and in both cases the message ends with `readAllStandardError()`. When python3 is not installed there is no process to write anything, so the user reads "the corpus could not be generated: " followed by nothing. I split the condition. When `waitForFinished(-1)` returns false, the message becomes "python3 could not be run: " plus `errorString()`, which is where `QProcess` puts the reason. Since that call has no time limit, false cannot mean that the generator was merely slow. A generator that crashes or exits with a non-zero code still gets the old message with its standard error.

The third weakness is the parsing of `--count`. The present condition requires `countAt + 1 < arguments.size()`, so for `addbench --count` the number is silently skipped, `count` stays 200 and a full measurement starts. With `arguments.value(countAt + 1)` an index past the end gives an empty string, `toInt()` gives 0, and the existing check answers "--count needs a positive number". `addbench --count 50` still gives 50, and a run without the option still gives 200. A script that passes a bare `--count` will notice the difference, but it was not getting what it asked for.

The last gap concerns `settings` and `caches` themselves. Neither is checked with `isValid()`. If `settings` could not be created, its `path()` is empty, `XDG_CONFIG_HOME` is set to an empty value, and Qt then falls back to the user's own configuration folder. The comment above promises exactly the opposite. The case is narrow, because a temporary directory that refuses one folder usually refuses the others too, but the check is cheap. I create both folders first, check both, and only then set the variable, so an invalid folder never reaches the environment.

The order of destruction deserves a look. `settings` and `caches` are still declared before `app`, so they are removed after the application object has gone, just as on a normal return today. The final `return ratio <= Goal ? 0 : 1` moves unchanged into `runBench`, and `main` passes its value on, so exit codes 0 and 1 keep their meaning. The comment at the top of the file mentions only exit code 1, so I add what code 2 means and that the folders are removed.

A check of this should point `TMPDIR` at an empty folder, run the program with `--count 0` and with a bare `--count`, and expect exit code 2, the message about a positive number and a folder that is empty again. A run with python3 missing from `PATH` should also exit with 2, give a non-empty reason after the colon and leave that folder empty.

@@ -11,10 +11,12 @@
 // folder, runs the window offscreen with a settings store and a count cache of
 // its own (a new, empty cache for each round), prints the best times of three
 // rounds and their ratios, and exits with 1 when the ratio of adding is above
-// its goal.
+// its goal. When the run cannot be set up, it says why and exits with 2. Its
+// temporary folders are removed either way.
 #include "desktop/dialogs.h"
 #include "desktop/mainwindow.h"
 #include "engine/countingjob.h"
+#include "support/failurereport.h"
 #include "support/filehelpers.h"
 #include "support/privatefolder.h"
 #include "support/tooldeployment.h"
@@ -58,9 +60,10 @@
     bool openFile(const QString &) override { return true; }
 };
 
-void fail(const QString &text) {
-    std::fprintf(stderr, "addbench: %s\n", qPrintable(text));
-    std::exit(2);
+// Ends the run; main() prints `text` and exits with 2. This throws because
+// std::exit() would skip the destructors that remove the temporary folders.
+[[noreturn]] void fail(const QString &text) {
+    throw StepFailure(text);
 }
 
 QStringList makeCorpus(const QString &folder, int count) {
@@ -69,8 +72,10 @@
                     {QStringLiteral(TALLYWICK_SOURCE_DIR "/fixtures/makepdf.py"),
                      QStringLiteral("corpus"), folder, QStringLiteral("--count"),
                      QString::number(count)});
-    if (!generator.waitForFinished(-1) || generator.exitStatus() != QProcess::NormalExit ||
-        generator.exitCode() != 0)
+    // A generator that never ran has written no error of its own.
+    if (!generator.waitForFinished(-1))
+        fail(QStringLiteral("python3 could not be run: ") + generator.errorString());
+    if (generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0)
         fail(QStringLiteral("the corpus could not be generated: ") +
              QString::fromLocal8Bit(generator.readAllStandardError()));
     QStringList files;
@@ -95,22 +100,29 @@
     loop.exec();
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
-} // namespace
 
-int main(int argc, char **argv) {
+// The whole benchmark; returns the exit code. It owns the temporary folders,
+// so that they are gone once it has returned or thrown. `argc` is a reference
+// because QApplication keeps one.
+int runBench(int &argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window reads and writes settings; none of the user's are touched.
+    // A folder that could not be made has an empty path, which would lead
+    // back to the user's own.
     QTemporaryDir settings;
+    QTemporaryDir caches;
+    if (!settings.isValid() || !caches.isValid())
+        fail(QStringLiteral("no temporary folder for the settings and the count cache"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
-    QTemporaryDir caches;
     QApplication app(argc, argv);
 
     int count = 200;
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype countAt = arguments.indexOf(QStringLiteral("--count"));
-    if (countAt > 0 && countAt + 1 < arguments.size())
-        count = arguments.at(countAt + 1).toInt();
+    // Without a number after it, --count gives 0 and is turned away below.
+    if (countAt > 0)
+        count = arguments.value(countAt + 1).toInt();
     if (count < 1)
         fail(QStringLiteral("--count needs a positive number"));
 
@@ -173,3 +185,13 @@
                 countingRatio, CountingGoal);
     return ratio <= Goal ? 0 : 1;
 }
+} // namespace
+
+int main(int argc, char **argv) {
+    try {
+        return runBench(argc, argv);
+    } catch (const StepFailure &failure) {
+        std::fprintf(stderr, "addbench: %s\n", qPrintable(failure.description()));
+        return 2;
+    }
+}
